The online upgrade test offers the upgrade one serial port, and it is the pod's. On a real computer the pod's port stands among others, and sometimes it is missing. The test would therefore still pass if the upgrade took the first port listed, whatever its USB ids. Please have the online upgrade pick the pod's port from among ports that are not the pod's, including a COM1 that carries the pod's ids. Please also cover the operator pressing the update button when no pod port is there: the upgrade must say something about the port and must not be running.

The listPorts lambda in onlineUpgrade returns a list with a single entry: the simulator's pseudo-terminal with pod_port::kVendorId and pod_port::kProductId. Everything the test then asserts about the image and the message label depends on that port being used, but with one candidate there is nothing to choose. The rule for recognising the pod is therefore hardly exercised from the update button.

PodPortFinder.h states the rule: the pod is the USB device with these two ids, COM1 is never it, and the first entry that fits is taken. A port that is no USB device has no ids. That gives four kinds of port that must be passed over: COM1 with the pod's own ids, a port without ids, a port with the right vendor but another product, and a port with the right product but another vendor. I put one of each into otherPorts, so that each part of the rule has an entry that only this part rejects.

An example shows the difference. Suppose the finder ignored the ids and returned the first entry. Under the present lines the list is just the pseudo-terminal, so that broken finder still returns the right port and the test passes. Under the new lines the first entry is COM1 and the pseudo-terminal comes fifth, so the broken finder returns COM1. The upgrade then talks to a port that is not the simulator, and the image does not arrive.

The order matters for the same reason. If the pod came first, the correct finder and the broken one would agree again. COM1 stands at the very front because it carries both correct ids, so only the exception for its name keeps it from being the first fit. The made-up names, such as ttyOtherVendor, should not exist on any machine that runs the tests, so a wrong choice does not open a real device.

The second gap is the case without a pod. OnlineUpgrade promises a portMessage that tells which port was found or that none was, and CMain describes onlineUpgradeRunning as true from the begin of an upgrade until completeUpdate or a failure to begin. The new case presses updateButton, waits until a portMessage has been emitted, and then expects that no upgrade is running and that the progress is 0. Waiting for the signal is important, because without it the other two checks would also hold if the click had reached nothing at all.

I run this case over a table: an empty list, each of the other ports alone, and all of them together. The single-port rows are worth having because a failure then names the port that was wrongly accepted. For the row "only ttyOtherProduct" the list holds one entry with the pod's vendor id and a product id one above the pod's. A finder that compared just the vendor would start an upgrade there, and the row would fail on onlineUpgradeRunning.

One timing detail decides how the environment is shared. The present test shortens settleMs to 20 so that the transfer starts quickly. In the case without a pod that would be harmful: a wrongly chosen port would fail to open after about 20 ms, and the upgrade might already have ended when the check looks at it. I therefore leave settleMs out of environmentWith and set it in onlineUpgrade. The other case keeps the worker's default of 2000 ms, during which a wrongly started upgrade should still count as running.

The server address does belong in the shared function. The default address is chosen when the console is built, and a test that goes wrong should not reach out to it. With 127.0.0.1 set in environmentWith, even a wrongly started worker stays on the computer that runs the tests. The port number stays in onlineUpgrade, since it comes from the simulator there and the case without a pod has no server.

That case also needs no PodSim. No port should be opened, so there is nothing for a bootloader to receive, and leaving the simulator out keeps the six rows light. I considered testing pod_port::find directly instead, which would be smaller. But this file tests what the operator does from the drawer, and a direct call would not show that the button leads to a refusal that leaves no upgrade behind.

The check that nothing is running is worth more if the same property is seen to be true at some point. Around the click on completeButton I therefore assert that onlineUpgradeRunning is true beforehand and false afterwards, which is what its description in CMain says. The existing check that the progress returns to 0 stands right after it, unchanged. If the property were stuck at false, the case without a pod would pass for the wrong reason, and this assertion would reveal it.

I do not compare the text of the portMessage, because its wording is for the operator and I have no firm basis for it here. I also assume that a refusal raises no Qt warning, since it is an ordinary outcome that is reported through a signal; that still has to be checked when the suite runs. QSignalSpy needs its own include. The opening comment and the class comment describe just the two transfers, so both need to mention the other ports and the upgrade that does not begin.

@@ -1,15 +1,18 @@
 /*
  * Runs both firmware upgrades end to end against a PodSim bootloader and checks that it received
  * exactly the image. For the online upgrade, the worker's environment is replaced so that it lists
- * the simulator's pseudo-terminal as the pod's port and fetches the image from the simulator's
- * upgrade server. The local upgrade sends the chosen file over that terminal. initTestCase writes
- * the 3000-byte image that both tests compare against.
+ * the simulator's pseudo-terminal as the pod's port, behind ports that are not the pod's, and
+ * fetches the image from the simulator's upgrade server. With those other ports alone, or with no
+ * port at all, the online upgrade must not begin. The local upgrade sends the chosen file over the
+ * simulator's terminal. initTestCase writes the 3000-byte image that both transfers are compared
+ * against.
  */
 #include "PodSim.h"
 #include "UiHarness.h"
 #include "firmware/online/OnlineUpgrade.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,10 +29,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// One port for each reason not to be the pod's. The names belong to no device, so that a wrong
+/// choice opens nothing.
+QList<SerialPortEntry> otherPorts()
+{
+    constexpr quint16 kOtherVendorId = pod_port::kVendorId + 1;
+    constexpr quint16 kOtherProductId = pod_port::kProductId + 1;
+    return {
+        SerialPortEntry{u"COM1"_s, pod_port::kVendorId, pod_port::kProductId},
+        SerialPortEntry{u"ttyWithoutIds"_s, std::nullopt, std::nullopt},
+        SerialPortEntry{u"ttyOtherProduct"_s, pod_port::kVendorId, kOtherProductId},
+        SerialPortEntry{u"ttyOtherVendor"_s, kOtherVendorId, pod_port::kProductId},
+    };
+}
+
+/// Lists these ports to the online upgrade and keeps its server link on this computer.
+OnlineUpgrade::Environment environmentWith(const QList<SerialPortEntry> &ports)
+{
+    OnlineUpgrade::Environment environment;
+    environment.listPorts = [ports] { return ports; };
+    environment.worker.serverAddress = u"127.0.0.1"_s;
+    return environment;
+}
+
 } // namespace
 
 /// Both firmware upgrades as the operator makes them: from the drawer's buttons to the image in
-/// the simulated bootloader.
+/// the simulated bootloader. And the online one where the pod's port is missing.
 class TestFirmwarePage : public QObject
 {
     Q_OBJECT
@@ -37,6 +63,8 @@
 private slots:
     void initTestCase();
     void onlineUpgrade();
+    void onlineUpgradeWithoutPod_data();
+    void onlineUpgradeWithoutPod();
     void localUpgrade();
     void cleanupTestCase() { QCOMPARE(UiHarness::warnings(), QStringList()); }
 
@@ -65,12 +93,11 @@
     PodSim sim({u"--upgrade-bootloader"_s, u"--image"_s, m_received, u"--upgrade-server"_s, m_image,
                 u"--upgrade-port"_s, u"0"_s});
     UiHarness ui;
-    OnlineUpgrade::Environment environment;
-    environment.listPorts = [&sim] {
-        return QList<SerialPortEntry>{{sim.ptyPath(), pod_port::kVendorId, pod_port::kProductId}};
-    };
+    // The pod comes last, so that taking the first port listed does not find it.
+    QList<SerialPortEntry> ports = otherPorts();
+    ports.append(SerialPortEntry{sim.ptyPath(), pod_port::kVendorId, pod_port::kProductId});
+    OnlineUpgrade::Environment environment = environmentWith(ports);
     environment.worker.settleMs = 20;
-    environment.worker.serverAddress = u"127.0.0.1"_s;
     environment.worker.serverPort = sim.upgradePort();
     ui.backend().onlineUpgrade()->setEnvironment(environment);
 
@@ -80,11 +107,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(contentOf(m_received), m_bytes, kUpgradeMs);
     QCOMPARE(ui.property(u"progressBackground"_s, "shown").toDouble(), 100.0);
     QVERIFY(ui.text(u"messageLabel"_s).contains(u"发送固件"_s));
+    // A finished upgrade counts as running until the complete button ends it.
+    QVERIFY(ui.backend().onlineUpgradeRunning());
     ui.play(u"click completeButton"_s);
+    QVERIFY(!ui.backend().onlineUpgradeRunning());
     // The complete button resets the progress to 0.
     QCOMPARE(ui.backend().upgradeProgress(), 0);
     // Removes the received image so that localUpgrade starts without it.
     QFile::remove(m_received);
+}
+
+void TestFirmwarePage::onlineUpgradeWithoutPod_data()
+{
+    QTest::addColumn<QList<SerialPortEntry>>("ports");
+    QTest::newRow("no port") << QList<SerialPortEntry>();
+    const QList<SerialPortEntry> others = otherPorts();
+    for (const SerialPortEntry &port : others)
+        QTest::addRow("only %s", qPrintable(port.name)) << QList<SerialPortEntry>{port};
+    QTest::newRow("all the others") << others;
+}
+
+void TestFirmwarePage::onlineUpgradeWithoutPod()
+{
+    QFETCH(QList<SerialPortEntry>, ports);
+    UiHarness ui;
+    // The settling time stays long: an upgrade begun by mistake is still running when looked at.
+    ui.backend().onlineUpgrade()->setEnvironment(environmentWith(ports));
+    QSignalSpy portMessages(ui.backend().onlineUpgrade(), &OnlineUpgrade::portMessage);
+
+    ui.play(u"page 6; click updateButton"_s);
+    // The message shows that the click arrived and the ports were looked through.
+    QTRY_VERIFY(!portMessages.isEmpty());
+    QVERIFY(!ui.backend().onlineUpgradeRunning());
+    QCOMPARE(ui.backend().upgradeProgress(), 0);
 }
 
 void TestFirmwarePage::localUpgrade()
